The name column of a button list can be resized by its heading, but the user's width does not last. The next time the window changes size, the column goes back to fifty average characters, or to the room in the cells if that is less. Somebody who narrows the column, or widens it to read long names, has to do so again after every resize of the window. Keep the width the user gave the column for as long as the list exists. A window too narrow for that width should still show the column no wider than its cells, and the user's width should return once there is room again. A column nobody has resized should behave as it does today.

EvSize passes the message to the grid and returns when the width is 0. Otherwise it sets the name column to the smaller of two values: the room in the cells' pane, and kColumnChars times the average character width of the grid's font. Neither value depends on how wide the column was a moment before, so every change of the window's size discards whatever the user did with the heading.

Take a font whose average character is 8 pixels wide, which makes fifty characters 400 pixels. With 600 pixels of room the column is 400 wide. The user drags it down to 320, and then the window grows until the room is 700. The present code computes min(700, 400) and puts the column back to 400. Widening is lost in the same way: a column dragged to 520 in 600 pixels of room falls to 400 when the room shrinks to 560, although 520 would still fit.

What is missing is memory. The list has to know that the current width is the user's and not its own. The grid has a hook for changed column widths, OnColWidthsChanged, but overriding it means declaring it in NamedButtonList, which the derived windows build on. It also probably fires for the list's own SetColumnWidth calls, so I would still have to tell the two cases apart. I prefer a solution that leaves the class declaration alone.

The distinction can be made without any notification. If the list remembers the width at which it last left the column, then a column found at another width on the next EvSize was resized by someone else in the meantime, and in practice that is the user. This comparison is the whole detection, and it needs only two optional integers: the width the list left and the width the user chose.

I put that into a small file-local class, NameColumnWidth, with three operations. Observe compares the width found with the width left, and records a difference as the user's choice. Fit answers the smaller of the room and the wanted width, where the wanted width is the user's if there is one and the standard fifty characters if not. LeaveAt records where the column stands after the list has set it.

The object needs a home that lives as long as the list uses it. NamedItemSource is already private to this file, and the grid holds a reference on its data source, so the width can sit beside the rows there. A static table keyed by the list or by the object type would be the other file-local choice. A table keyed by the list would need cleaning up, and one keyed by the object type would carry a width from one list to the next one opened, which nobody asks for and which would upset anyone expecting a fresh list to start at the standard width.

EvSize reaches the object through GetDataSource, which answers the general GridDataSource type. I use a dynamic_cast, so a grid that has no source, or has been given a different one, yields null. In that case the column gets min(room, standard), exactly the present calculation. A static_cast would be shorter, but it would turn a replaced source into undefined behaviour for the sake of one avoided check per resize.

The order inside EvSize matters. I observe the width before passing the message to NKGrid::Latticor::EvSize, so that whatever the grid does while it lays itself out cannot be mistaken for the user's work. It also means that a message with width 0 still notes the user's width before the early return. That is harmless, because observing the same width twice records the same choice.

The width left must be read back with GetButtonWidth after SetColumnWidth, not copied from the request. The column may have a minimum width, and in a very narrow window the grid could then keep it wider than asked. If I stored the request, the next message would see a difference that no user made, and it would pin the column at that minimum. Reading back avoids this whatever limits the grid applies.

A hidden column needs some care, because the grid lets columns be hidden and the width it reports for a hidden one may well be 0. So EvSize does not observe while the column is hidden, and it records the requested width in place of the reported one. The column is still fitted while hidden, as it is now, and no reported 0 can become the user's choice.

The narrow window is the case that makes two integers necessary. Continue the first example: the user has chosen 320 and the window shrinks until the room is 250. Fit answers 250 and LeaveAt records 250. When the room grows to 700, Observe finds 250, equal to the width left, so the choice stays 320 and Fit answers 320. With a single remembered width, either the 250 would replace the user's 320 or the list could not tell its own fitting from a drag. The present code gives 250 and then 400 for the same two sizes.

A user may also drag the column past the edge of the pane. Nothing happens at that moment, just as now. On the next change of size the column is cut back to the room, as it is today, so a horizontal scroll bar does not linger for the one column, but the wider choice is remembered and applies once the room allows it. In the second example, with 560 pixels of room, Fit answers 520 where the present code gives 400.

A column nobody has touched goes through the same steps as before. On the first size message there is no width left yet, so Observe records nothing and the column's initial width is not taken for a choice. Fit then falls back to the standard width, which is recomputed from the grid font's metrics on each message, so it still follows a changed font. The user's own width stays in pixels, since it was chosen by eye on the screen.

A test should drag the heading's edge, resize the window and expect the dragged width, once for a narrower column and once for one wider than fifty characters. A second should shrink the window below the dragged width, expect the pane's width, and then grow it and expect the dragged width back. The third should resize an untouched list several times, including through a very narrow size, and expect the smaller of the pane and fifty characters once the window is wide enough again. The existing tests already measure GetButtonWidth against both the pane and the fifty characters, and those expectations should hold unaltered.

@@ -12,15 +12,55 @@
 #include "zaf/interfaces/ICustomDocument.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
-// The rows of the list: column 0 of each is the name of the container's item at the row.
+// How wide the name column is to be: as the list fits it to its window until the user resizes it by its
+// heading, and as the user left it from then on. A column found at another width than the one the list
+// left it at was resized by the user in between.
+class NameColumnWidth
+{
+public:
+    // The column stands at this width now, before the list fits it again.
+    void Observe(int width)
+    {
+        if (mLeftAt && width != *mLeftAt)
+            mChosen = width;
+    }
+
+    // The width for a pane with that much room: the user's, or the standard one while there is none. A
+    // narrow pane cuts it, but the user's width is kept for when there is room again.
+    int Fit(int room, int standard) const
+    {
+        return std::min(room, mChosen.value_or(standard));
+    }
+
+    // The list has fitted the column, which now stands at this width.
+    void LeaveAt(int width)
+    {
+        mLeftAt = width;
+    }
+
+private:
+    // Empty until the list has fitted the column once: its width before that is nobody's choice.
+    std::optional<int> mLeftAt;
+    // Empty until the user has resized the column.
+    std::optional<int> mChosen;
+};
+
+// The rows of the list: column 0 of each is the name of the container's item at the row. The source also
+// keeps the width of that column, as it lives as long as the list shows it.
 class NamedItemSource final : public IndexGridDataSource
 {
 public:
     // The executor (the show's undo history) is not counted: the list that makes the source outlives it.
     NamedItemSource(IContainer *items, IExecutor *executor) : IndexGridDataSource(items), mExecutor(executor)
     {
+    }
+
+    NameColumnWidth &ColumnWidth()
+    {
+        return mColumnWidth;
     }
 
     NKGrid::CellData *GetCellData(int columnId, int row) override
@@ -33,7 +73,15 @@
 private:
     ~NamedItemSource() override = default;
     IExecutor *mExecutor;
+    NameColumnWidth mColumnWidth;
 };
+
+// The column width kept with the list's rows; null when the grid has no source or one of another kind.
+NameColumnWidth *columnWidthOf(const NKGrid::Latticor &list)
+{
+    auto *source = dynamic_cast<NamedItemSource *>(list.GetDataSource());
+    return source ? &source->ColumnWidth() : nullptr;
+}
 
 IExecutor *undoHistoryOf(IKestraneDocument *show)
 {
@@ -97,14 +145,25 @@
 
 void NamedButtonList::EvSize(UINT sizeType, const TSize &size)
 {
+    // Looked at before the grid lays itself out, so that only the user's resizing counts as such. A hidden
+    // column has no width to go by.
+    NameColumnWidth *const kept = columnWidthOf(*this);
+    if (kept && !IsHidden(kNameColumn))
+        kept->Observe(GetButtonWidth());
     NKGrid::Latticor::EvSize(sizeType, size);
     if (size.cx == 0)
         return;
-    // As wide as the cells' pane, inside the grid's border and beside a vertical scroll bar, so a narrow
+    // No wider than the cells' pane, inside the grid's border and beside a vertical scroll bar, so a narrow
     // window shows no horizontal scroll bar for the one column.
     const int average = GetFontTextMetrics(&GetGridFont()).tmAveCharWidth;
     const int room = GetPaneWidth() > 0 ? GetPaneWidth() : static_cast<int>(size.cx);
-    SetColumnWidth(kNameColumn, std::min(room, kColumnChars * average));
+    const int standard = kColumnChars * average;
+    const int width = kept ? kept->Fit(room, standard) : std::min(room, standard);
+    SetColumnWidth(kNameColumn, width);
+    // Read back, as the grid may not make the column as narrow as it was asked to; that difference is not
+    // the user's.
+    if (kept)
+        kept->LeaveAt(IsHidden(kNameColumn) ? width : GetButtonWidth());
 }
 
 void NamedButtonList::OnControlNotify(int, int, int row)
